The rules behind a project header's figures are hard to find and check. `ProjectHeroFigures::of()` looks up the team name, picks the entries of the past week and decides which due days are soon, all in loops nested inside its walk over the tasks or beside it. `heroMoneyOnInvoices()` likewise opens with a dense condition on whether invoices bill the project's work. Please restructure the file so that these four rules can each be read and changed on their own, and the two functions read as a sequence of steps. The figures must come out exactly as they do today.

The difficulty here is structure, not a wrong number. `ProjectHeroFigures::of()` has to answer several small questions on its way to the header's figures, and today it answers them in place. The team name comes from a loop inside an `if` with a `break`. The seconds of the past week come from a loop over entries inside the loop over tasks. The due-soon count depends on a hash that is declared before the walk and filled deep inside it.

The due-soon part is the hardest to follow. `dueLimit` and `dueSoonByDay` are declared above the loop, while the lookup, the parsing of the day and the comparison happen inside it. The lookup also keeps an iterator called `soon`, which first points at a possible hit and is then reassigned to the result of `insert()`. To change what counts as due soon, I have to keep all of that in mind, along with the code that tallies seconds and completed tasks between the declaration and the use.

`heroMoneyOnInvoices()` has a smaller version of the same problem. Its first decision, whether invoices bill any of the project's work, is one expression that joins a pool lookup, an emptiness check and an `std::any_of` with a lambda. The comment about skipping the scan explains only the middle of that expression. The answer is then used once, to return `std::nullopt`.

I want each of these four rules to be a named unit in the anonymous namespace: `anyBilled()`, `teamNameOf()`, `secondsEndedSince()` and `DueDays`. They stay local to the file because no other code needs them, and because the functions and types that other code uses should not grow for an internal rearrangement. The test that calls `projectInitials()` is unaffected, since I do not touch that function.

Three of the rules are plain functions because they depend only on their arguments. The due-day rule is a small class because it carries state: the answers already found for each due date. I could pass the hash to a function by reference, but then `of()` would still have to declare and own a container that means nothing to it. With `DueDays`, the limit, the zone and the kept answers live together, and `of()` only asks `isSoon()`.

I also consider moving the whole walk over the tasks into a single helper. That would make `of()` shorter, but the new function would contain the same nesting, so the rules would be no easier to find. Splitting the walk into one loop per figure would separate them, but would pass over the list several times for no benefit. Keeping one walk and taking the rules out of it gives the clearer result, and the tallies stay where a reader expects them.

For `anyBilled()` I keep the order of the checks, since it decides how much work is done. A pool found in `byPool` answers at once. An empty `byTask` then answers no without looking at the tasks, and only after that does `std::any_of` run. As an example, take a project with id `p1`, a `byPool` without `p1`, and a `byTask` that holds only `t2`. If the project's tasks are `t1` and `t2`, the present expression is true and the function goes on; `anyBilled()` returns true on the same scan. If the project has only `t1`, both give false and the caller gets `std::nullopt`.

The week rule has an inclusive lower bound, and this must survive. Suppose `now` is 10 March 14:00 in a zone without a clock change that week, so `weekStart` is 3 March 14:00. An entry of 1800 seconds that ended at exactly 3 March 14:00 passes `*ended >= weekStart` today and adds its full 1800 seconds. An entry that ended at 13:59 adds 0. In `secondsEndedSince()` the comparison is still `>=` against the moment passed in, so the two entries give 1800 and 0 again.

An entry whose end cannot be read needs the same care. `isoDate()` gives none for it, and the present loop then adds nothing, which is what should happen for an entry that is still running. The new function keeps the test on `ended` before the comparison. The entry is still part of `entryCount`, because that count is taken from the list's size before the week is considered.

With the same `now`, the due limit is 17 March 14:00. A task due on `2025-03-17` has a due day that starts at midnight, which is before the limit, so it counts. A task due on `2025-03-18` starts after the limit and does not. `DueDays` gets the same limit, `localNow.addDays(7)`, and compares with `<=` as now, so these tasks give true and false as before. An overdue day also passes, because its start lies before the limit.

A due date that is no day key is worth preserving exactly too. Today the hash stores false for it, so it is parsed once and never counts as soon. `isSoon()` stores the same false under the same text. The key remains the complete `due_date` text and not its first ten characters, so two different timestamps on one day are still looked up separately. Normalising the key would save very little and would add a rule of its own.

The team name has one subtle point: when several teams share an id, the first one wins, because the present loop breaks on the first match. `teamNameOf()` returns on the first match, which is the same rule. When the project has no team id, or no team matches, it returns none, and assigning that to `figures.teamName` leaves the field as empty as it was, since nothing sets it earlier in `of()`.

The comment at the top of the file describes `of()` as the place where time and due dates are worked out. That would become misleading, so it should say which helpers decide what belongs to the week and what is due soon. The example with dates in March is more useful beside `DueDays`, phrased in terms of the limit, because the class does not know about `now`.

Since the helpers are local to the file, tests have to pin the behaviour through `ProjectHeroFigures::of()`. The valuable cases are the boundaries: an entry ending exactly at the start of the week and one a minute earlier, tasks due on the day of the limit and on the day after, an unreadable due date, and two tasks sharing one due day that must both be counted. For the invoice decision, a project billed only through its pool and one billed only through a single task should both fill `billed`, while a project with neither should leave it unset. None of these expectations differs from what the present code gives, so they would hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Works out the numbers a project's header shows from the store's current lists.
- * ProjectHeroFigures::of() walks the project's tasks once for counts, time and due dates, then
+ * ProjectHeroFigures::of() walks the project's tasks once for counts, time and due dates, with
+ * secondsEndedSince() deciding what belongs to the week and DueDays what is due soon. It then
  * takes the money from one of two sources. When an invoice already bills some of the project's
  * work, heroMoneyOnInvoices() adds what is billed to what is still to bill. Otherwise
  * ProjectHeroMoney prices the tasks and keeps each amount by its place, so that the next call
@@ -58,6 +59,18 @@
     double billed = 0;
 };
 
+// Whether invoices bill the project's pool or, on its own, at least one of the tasks.
+bool anyBilled(const BilledMoney& onInvoices, const Project& project, const QList<TaskItem>& tasks)
+{
+    if (onInvoices.byPool.contains(project.id))
+        return true;
+    // The scan over the tasks is skipped when no task at all has been billed on its own.
+    if (onInvoices.byTask.isEmpty())
+        return false;
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&](const TaskItem& task) { return onInvoices.byTask.contains(task.id); });
+}
+
 // Gives nothing when no invoice bills the project's pool or one of its tasks, which sends the
 // caller to ProjectHeroMoney instead. Otherwise each task's amount is put together from three
 // sources: invoices, unbilled entries or prices, and time tracked without entries.
@@ -65,13 +78,7 @@
                                                        const QList<TaskItem>& tasks, double defaultRate)
 {
     const BilledMoney& onInvoices = store.billing().billedMoney();
-    // The scan over the tasks is skipped when no task at all has been billed on its own.
-    const bool billedBefore =
-        onInvoices.byPool.contains(project.id) ||
-        (!onInvoices.byTask.isEmpty() && std::any_of(tasks.cbegin(), tasks.cend(), [&](const TaskItem& task) {
-            return onInvoices.byTask.contains(task.id);
-        }));
-    if (!billedBefore)
+    if (!anyBilled(onInvoices, project, tasks))
         return std::nullopt;
     // Of tasks with one id only the first counts, as in every other count.
     QList<TaskItem> counted;
@@ -150,6 +157,60 @@
         money.earned += pool;
     return money;
 }
+
+// The name of the first team with the project's team id; none for a project without a team or with
+// a team that is not in the list.
+std::optional<QString> teamNameOf(const Project& project, const QList<Team>& teams)
+{
+    if (!project.team_id)
+        return std::nullopt;
+    for (const Team& team : teams) {
+        if (team.id == *project.team_id)
+            return team.name;
+    }
+    return std::nullopt;
+}
+
+// The tracked seconds of the entries that ended at or after `since`. An entry that began earlier
+// counts with its whole duration.
+qint64 secondsEndedSince(const QList<TimeEntry>& entries, const QDateTime& since)
+{
+    qint64 seconds = 0;
+    for (const TimeEntry& entry : entries) {
+        // An entry without a readable end, such as one still running, adds nothing.
+        const std::optional<QDateTime> ended = isoDate(entry.ended_at);
+        if (ended && *ended >= since)
+            seconds += entry.duration_seconds;
+    }
+    return seconds;
+}
+
+// Tells whether a due day starts by a limit, which makes its open tasks due soon; overdue days do
+// as well. With the limit at 17 March 14:00, a task due on 17 March is due soon, as that day starts
+// before the limit, and one due on 18 March is not.
+class DueDays
+{
+public:
+    DueDays(const QDateTime& limit, const QTimeZone& zone) : m_limit(limit), m_zone(zone) {}
+
+    // A day key that cannot be read is not due soon.
+    bool isSoon(const QString& dueDate)
+    {
+        // Many tasks share a due day; its start in the zone is found once.
+        const auto known = m_soonByDay.constFind(dueDate);
+        if (known != m_soonByDay.cend())
+            return *known;
+        const std::optional<QDateTime> start = DayKey::date(dueDate, m_zone);
+        const bool soon = start && *start <= m_limit;
+        m_soonByDay.insert(dueDate, soon);
+        return soon;
+    }
+
+private:
+    QDateTime m_limit;
+    QTimeZone m_zone;
+    QHash<QString, bool> m_soonByDay;
+};
 
 } // namespace
 
@@ -264,14 +325,7 @@
     const Billing effective = Earnings::resolve(nullptr, &project, figures.defaultRate);
     figures.billingText =
         Earnings::describe(effective, figures.currency, describedLegacyRate(project, figures.defaultRate));
-    if (project.team_id) {
-        for (const Team& team : store.account().teams()) {
-            if (team.id == *project.team_id) {
-                figures.teamName = team.name;
-                break;
-            }
-        }
-    }
+    figures.teamName = teamNameOf(project, store.account().teams());
 
     const QList<TaskItem> tasks = store.tasks().tasksByProject().value(project.id);
     const QHash<QString, QList<TimeEntry>>& entries = store.entries().entriesByTask();
@@ -280,9 +334,8 @@
     // addDays() on a time in a zone keeps the clock time, so across a daylight saving change the
     // span is an hour more or less than 168 hours.
     const QDateTime weekStart = localNow.addDays(-7);
-    const QDateTime dueLimit = localNow.addDays(7);
+    DueDays dueDays(localNow.addDays(7), zone);
     figures.taskCount = int(tasks.size());
-    QHash<QString, bool> dueSoonByDay;
     for (const TaskItem& task : tasks) {
         figures.totalSeconds += task.time_spent_seconds;
         const bool completed = task.status == TaskStatus::completed;
@@ -290,27 +343,10 @@
             ++figures.doneCount;
         if (const auto taskEntries = entries.constFind(task.id); taskEntries != entries.cend()) {
             figures.entryCount += int(taskEntries->size());
-            for (const TimeEntry& entry : *taskEntries) {
-                // An entry without a readable end, such as one still running, adds nothing to the
-                // week.
-                const std::optional<QDateTime> ended = isoDate(entry.ended_at);
-                if (ended && *ended >= weekStart)
-                    figures.weekSeconds += entry.duration_seconds;
-            }
+            figures.weekSeconds += secondsEndedSince(*taskEntries, weekStart);
         }
-        if (!completed && task.due_date) {
-            // Many tasks share a due day; its start in the zone is found once.
-            auto soon = dueSoonByDay.constFind(*task.due_date);
-            if (soon == dueSoonByDay.cend()) {
-                // A day key that cannot be read is stored as not due soon. With now at 10 March
-                // 14:00 the limit is 17 March 14:00: a task due on 17 March counts, as that day
-                // starts before the limit, and one due on 18 March does not.
-                const std::optional<QDateTime> due = DayKey::date(*task.due_date, zone);
-                soon = dueSoonByDay.insert(*task.due_date, due && *due <= dueLimit);
-            }
-            if (*soon)
-                ++figures.dueSoon;
-        }
+        if (!completed && task.due_date && dueDays.isSoon(*task.due_date))
+            ++figures.dueSoon;
     }
     figures.openCount = figures.taskCount - figures.doneCount;
 
